"Mis enlaces" draws a row for every published link, so the dialog's body keeps growing and an older link gets hard to find among the rest. Show the list in pages of eight, with "Anteriores" and "Siguientes" buttons and a line saying which links are on screen out of how many. A list of eight links or fewer should look as it does now. Withdrawing a link should leave the user on the same page, or on the last one if that page no longer exists. Changing page should cancel a pending withdrawal confirmation, and a list opened again should start at its first page.

The present `links_list` walks the whole of `state.links` and draws a separator, the title and a line of two buttons for each link. The row being confirmed also gets the warning text. Nothing bounds the loop, so the height of the body is proportional to the number of links. With 3 links that is fine. With 20 links it is 20 separators, 20 titles and 40 buttons in one small dialog.

The cause is simply that the loop has no notion of a part of the list. Whether the frame around the body scrolls still has to be checked, but even if it does, a long strip of rows with identical "Copiar" and "Retirar…" buttons is awkward to use. One of those buttons begins a withdrawal that stops the link for everybody, so a short and stable set of rows is worth having.

I considered putting the rows in a scrolling child window. That would add a scrolling area inside a dialog whose own scrolling I have not confirmed, and I would have to choose a fixed height for rows that differ, because a confirming row is taller. Pages need only the buttons, separators and labels this code already uses. They also bound the number of rows laid out in each frame.

The page needs a home between frames. `ShareState` is the obvious candidate, but it has no field for it, and the position in a list is a matter of the view rather than of the sharing record. `ui::Context` offers typed memory under string keys, meant for this sort of value, so a small `LinksPage` record goes there under `share_links_page`. The signatures of `share_dialog` and `links_list` stay as they are.

Memory outlives the dialog, which raises the question of when to return to the first page. The state carries no signal for "the list was just opened", and `reset` has no context to work with. I therefore store in the record the frame number that last drew the list. If that frame is older than the previous one, the list has been away and the index goes back to 0. Closing the dialog or showing another panel leaves such a gap, because at least one frame passes without `links_list` being called.

The spinner is the case that could break this. A withdrawal runs as a job, and while it runs `links_list` returns right after the spinner. If the frame number were stored only when rows are drawn, every withdrawal would look like a reopening and throw the user back to the first page. So `links_page` is called before the job check, and the frames with a spinner count as frames of the list.

Limiting the index to the existing pages has to happen after the job check, for the opposite reason. `state.links` may well be empty or stale while a listing job runs, and limiting against an empty list would lose the position. Once the job is over, the index is cut to `last_page(total)`, which is `(total - 1) / kLinksPerPage`. The empty list is handled before that by showing `kNoLinks` and returning, so the message about an empty list still follows `state.message` as it does today.

Take 20 links. The present loop draws all 20 rows. With pages of 8, index 0 gives the span from 0 up to but not including 8, and the line reads "Enlaces 1 a 8 de 20". Index 1 covers 8 to 16. Index 2 starts at 16 and its end is cut from 24 to 20, so it shows four rows and reads "Enlaces 17 a 20 de 20". There `span.last == total` holds and "Siguientes" is disabled.

Now take 17 links with the user on the third page, which holds one row. Once that link is withdrawn and the list comes back with 16 links, index 2 no longer exists. `last_page(16)` is 15 / 8, that is 1, so the list shows "Enlaces 9 a 16 de 16" instead of a blank page. If the list had 18 links, the third page would still hold one row and the user would stay there.

A pending confirmation needs care. `state.confirm_id` names one link, and if the user moved to another page while it was set, the confirming row would be out of sight and still waiting on return. Offering "Retirar enlace" long after the question was asked is a poor idea for an action that breaks a shared address, so a page change resets `confirm_id`. This also covers an identifier left over from an earlier visit when its row is on a later page, since getting from the first page to that row takes a page change.

The copy of `confirm_id` taken before the loop has to stay. A click on "Retirar…" changes the state during the pass, and the rows must keep comparing against the value from the start of the frame. I move the body of the loop into `link_row`, which receives a plain `confirming` flag computed from that copy. That leaves `links_list` with the flow of the panel, and the row keeps its identifier scope, button texts and requests. The pager is drawn after the rows, so a new page appears in the next frame, just as a new confirmation does.

The pager shows nothing for eight links or fewer, so short lists draw the same widgets in the same order as now. For longer lists both buttons are always present and the one that leads nowhere is put in a `ui::DisabledScope`. Hiding it would make the other button jump sideways under the pointer between the first page and the second. The position line is written in words, with "a" between the numbers, so it also makes sense when read aloud.

Eight is a judgement: enough that many users probably never meet the pager, and few enough to scan at once. It sits in one constant next to the other sizes, so changing it touches nothing else. The requests that leave the list are the same ones, each still carrying its link's id or public address, so the editor frame that acts on them has nothing new to learn.

A test can drive this with a headless context and read the accessibility nodes. It should pin that 8 links give eight "Copiar" buttons and no "Siguientes", while 9 links give eight buttons and then one after a click on "Siguientes". It should check that a set `confirm_id` is empty after a page change. It should also check that the page survives frames with a job, is cut back when the list shrinks from 17 to 16, and returns to the first after a frame without the list.

@@ -1,7 +1,7 @@
 // The share dialog:
 //
 //   1. Preparing it
-//   2. The body's states
+//   2. The body's states (the links list comes in pages)
 //   3. The QR code
 //   4. The clipboard
 #include "share/share_dialog.h"
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "native/shim/shim.h"
 #include "ui/flow.h"
@@ -24,6 +28,8 @@
 using ui::Color32;
 
 constexpr std::string_view kNoLinks = "Todavía no hay enlaces publicados aquí.";
+constexpr std::string_view kPreviousPage = "Anteriores";
+constexpr std::string_view kNextPage = "Siguientes";
 constexpr std::string_view kWithdrawWarning = "El enlace dejará de funcionar para todos. Tu partitura se conserva.";
 constexpr std::string_view kPublishNotice =
     "Cualquiera con el enlace podrá leer y escuchar esta copia en el navegador, sin instalar Varnok. "
@@ -40,6 +46,10 @@
 // Light border in modules on each side, so it counts twice per axis. Sizing and drawing both add
 // it and must agree.
 constexpr std::uint32_t kQuietZone = 4;
+// Rows of the links list shown at once; a longer list gets the pager below its rows.
+constexpr std::size_t kLinksPerPage = 8;
+// Where the context's memory keeps the LinksPage.
+constexpr std::string_view kLinksPageKey = "share_links_page";
 
 // Texts as wide as the body, broken into lines.
 void text(ui::Context& ctx, std::string_view line) { ui::label(ctx, line, {.wrap_width = -1}); }
@@ -69,6 +79,63 @@
   return r.clicked || ui::activated_from_keyboard(ctx, id);
 }
 
+// Where the links list stands. It concerns the view alone, so it lives in the context's memory and
+// not in the ShareState.
+struct LinksPage {
+  std::size_t index = 0;
+  std::uint64_t frame = 0;  // the last frame that showed the list, its spinner included
+};
+
+// The links of one page as positions in the whole list: `first` is included, `last` is not.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+PageSpan page_span(std::size_t index, std::size_t total) {
+  const std::size_t first = index * kLinksPerPage;
+  return {first, std::min(first + kLinksPerPage, total)};
+}
+
+// The index of the last page: 0 for up to 8 links, 1 for 9 to 16.
+std::size_t last_page(std::size_t total) { return total == 0 ? 0 : (total - 1) / kLinksPerPage; }
+
+// The remembered page, marked as shown in this frame. A gap in the frames means that the list was
+// closed or replaced by another panel meanwhile, and then it starts over at the first page.
+LinksPage& links_page(ui::Context& ctx) {
+  LinksPage& page = ctx.memory().get_or_insert(ui::Id::key(kLinksPageKey), LinksPage{});
+  const std::uint64_t now = ctx.frame_number();
+  if (page.frame + 1 < now) page.index = 0;
+  page.frame = now;
+  return page;
+}
+
+// The position in the list and the buttons to move through it. The page chosen here shows from the
+// next frame on, since this frame's rows are already drawn.
+void links_pager(ui::Context& ctx, LinksPage& page, ShareState& state) {
+  const std::size_t total = state.links.size();
+  if (total <= kLinksPerPage) return;
+  const PageSpan span = page_span(page.index, total);
+  ui::separator(ctx);
+  secondary_text(ctx, "Enlaces " + std::to_string(span.first + 1) + " a " + std::to_string(span.last) + " de " +
+                          std::to_string(total));
+  std::size_t wanted = page.index;
+  // Both buttons are always drawn, so neither moves under the pointer from one page to the next.
+  {
+    ui::DisabledScope off(ctx, page.index == 0);
+    if (ui::button(ctx, kPreviousPage).clicked) --wanted;
+  }
+  ImGui::SameLine();
+  {
+    ui::DisabledScope off(ctx, span.last == total);
+    if (ui::button(ctx, kNextPage).clicked) ++wanted;
+  }
+  if (wanted == page.index) return;
+  page.index = wanted;
+  // A confirmation must not wait on a row that is out of sight.
+  state.confirm_id.reset();
+}
+
 // The page a public address names: its last path segment, the link id.
 std::string last_segment(std::string_view address) {
   // Text without a slash is returned whole, and text ending in one gives an empty string.
@@ -77,39 +144,56 @@
 }
 
 // Clicks leave here in two ways: work for the caller goes into requests, while asking for or
-// cancelling a confirmation changes confirm_id directly. While a job runs the spinner replaces the
-// rows, so no further request can start from this list.
+// cancelling a confirmation changes confirm_id directly.
+void link_row(ui::Context& ctx, const Link& link, bool confirming, ShareState& state, ShareRequests& requests) {
+  // Each row repeats the same button labels; the link id on the ID stack keeps their widgets
+  // apart.
+  ImGui::PushID(link.id.c_str());
+  ui::separator(ctx);
+  text(ctx, link.title);
+  if (confirming) {
+    secondary_text(ctx, kWithdrawWarning);
+    // Only the wish is recorded: the link stays in state.links, and the row stays in its
+    // confirming form, until other code changes the state.
+    if (ui::button(ctx, "Retirar enlace").clicked) requests.remove_request = link.id;
+    ImGui::SameLine();
+    if (ui::button(ctx, "Cancelar").clicked) state.confirm_id.reset();
+  } else {
+    if (ui::button(ctx, "Copiar").clicked) requests.copy = public_address(link.id);
+    ImGui::SameLine();
+    if (ui::button(ctx, "Retirar…").clicked) state.confirm_id = link.id;
+  }
+  ImGui::PopID();
+}
+
+// One page of the links. While a job runs the spinner replaces the rows and the pager, so no
+// further request can start from this list.
 void links_list(ui::Context& ctx, ShareState& state, ShareRequests& requests) {
+  // Taken before the job check: the frames of a withdrawal's spinner count as frames of the list,
+  // which therefore comes back on the same page.
+  LinksPage& page = links_page(ctx);
   if (state.job) {
     ui::spinner(ctx);
     return;
   }
   if (!state.message.empty()) text(ctx, state.message);
+  if (state.links.empty()) {
+    text(ctx, kNoLinks);
+    return;
+  }
+  // The list may have shrunk since the page was chosen: after the only link of the last page is
+  // withdrawn, the page before it shows.
+  page.index = std::min(page.index, last_page(state.links.size()));
+  const PageSpan span = page_span(page.index, state.links.size());
   // Buttons inside the loop change state.confirm_id, so the rows compare against this copy. If row
   // 5 is being confirmed and "Retirar…" is clicked on row 2, row 5 keeps its layout for this frame
   // and row 2 takes over in the next.
-  std::optional<std::string> confirm = state.confirm_id;
-  for (const Link& link : state.links) {
-    // Each row repeats the same button labels; the link id on the ID stack keeps their widgets
-    // apart.
-    ImGui::PushID(link.id.c_str());
-    ui::separator(ctx);
-    text(ctx, link.title);
-    if (confirm && *confirm == link.id) {
-      secondary_text(ctx, kWithdrawWarning);
-      // Only the wish is recorded: the link stays in state.links, and the row stays in its
-      // confirming form, until other code changes the state.
-      if (ui::button(ctx, "Retirar enlace").clicked) requests.remove_request = link.id;
-      ImGui::SameLine();
-      if (ui::button(ctx, "Cancelar").clicked) state.confirm_id.reset();
-    } else {
-      if (ui::button(ctx, "Copiar").clicked) requests.copy = public_address(link.id);
-      ImGui::SameLine();
-      if (ui::button(ctx, "Retirar…").clicked) state.confirm_id = link.id;
-    }
-    ImGui::PopID();
-  }
-  if (state.links.empty()) text(ctx, kNoLinks);
+  const std::optional<std::string> confirm = state.confirm_id;
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const Link& link = state.links[i];
+    link_row(ctx, link, confirm && *confirm == link.id, state, requests);
+  }
+  links_pager(ctx, page, state);
 }
 
 // Neither button changes the state, which is const here. The panel therefore keeps showing for as
